When a contract is read from a fetched row, its plain date fields keep the zero date (30.12.1899) that older data and branch files may carry for "no date". Those dates should come back as null dates, so the registers and reports do not take 1899 for a real day.

Read fills the six plain date fields of TContract with next().toDate(). A database null becomes an invalid QDate that way, but the zero date 30.12.1899 is a perfectly valid QDate and passes through unchanged. TContract documents an invalid QDate as its form of a database null, and the declaration of IsEmptyDate says that older data and branch files may carry the zero date for "no date". So a contract can leave Read with a missing date that looks like a real one, and each user of the field has to remember the special value.

I convert the value where it enters the contract, in a small helper beside optInt and optDouble, which already turn a raw QVariant into the form that TContract expects. The test itself is IsEmptyDate, so the definition of an empty date stays in one place. Checking at each use instead would repeat the rule in ContractsForm.cpp and RepDailyContracts.cpp, which both call Read. The order of the reads must not move, because each next() call takes the following column; only the conversion around the six calls changes.

Take a row with CONTRACT_DATE 30.12.1899, CONTRACT_TERM 30 and CONTRACT_TIME on 5.3.2024. Today c.CONTRACT_DATE is the valid date 30.12.1899, and adding the term to it gives 29.1.1900. With the helper c.CONTRACT_DATE is invalid, so the documented fallback of ContractDueDate to CONTRACT_TIME applies and gives 4.4.2024. Whether ContractDueDate already recognises the zero date by itself still has to be checked; the contract is clearer either way. A CONTRACT_DATE of 5.3.2024 comes back as 5.3.2024 before and after.

A null column still gives an invalid QDate, since toDate() on a null QVariant is invalid and the helper returns QDate() for it. CONTRACT_TIME keeps toDateTime(), because it is a timestamp and the value that stands in for a missing date. A test should read one row with the zero date in all six date columns and expect six invalid dates. It should also read a row with six different real dates and expect each in its own field, which guards the column order too.

@@ -19,6 +19,14 @@
 std::optional<double> optDouble(const QVariant& v)
 {
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// Older data and the branch files may carry the zero date (30.12.1899) for "no date"; it becomes
+// an invalid QDate, the form in which TContract holds a database null.
+QDate optDate(const QVariant& v)
+{
+    const QDate d = v.toDate();
+    return IsEmptyDate(d) ? QDate() : d;
 }
 
 } // namespace
@@ -71,15 +79,15 @@
     c.IS_OWNER = optInt(next());
     c.STATUS = optInt(next());
     c.CONTRACT_TIME = next().toDateTime();
-    c.CONTRACT_DATE = next().toDate();
+    c.CONTRACT_DATE = optDate(next());
     c.CONTRACT_TERM = optInt(next());
-    c.CONTRACT_END = next().toDate();
-    c.CONTRACT_PAY_DATE = next().toDate();
-    c.CONTRACT_CASHOUT_DATE = next().toDate();
+    c.CONTRACT_END = optDate(next());
+    c.CONTRACT_PAY_DATE = optDate(next());
+    c.CONTRACT_CASHOUT_DATE = optDate(next());
     c.OWN_AFTER_DAYS = optInt(next());
     c.LOAN = optDouble(next());
     c.ACTIVE_AMOUNT = optDouble(next());
-    c.ACTIVE_AMOUNT_DATE = next().toDate();
+    c.ACTIVE_AMOUNT_DATE = optDate(next());
     c.INTEREST = optDouble(next());
     c.INTEREST_TYPE = optInt(next());
     c.INTEREST2 = optDouble(next());
@@ -96,7 +104,7 @@
     c.OVERPAID_INTEREST = optDouble(next());
     c.PAID_BEFORE_TERM = optDouble(next());
     c.PAY_BEFORE_TERM_INTEREST = optDouble(next());
-    c.PAID_BEFORE_TERM_DATE = next().toDate();
+    c.PAID_BEFORE_TERM_DATE = optDate(next());
     c.PASSED_TO_ID = optInt(next());
     c.PASSED_FROM_ID = optInt(next());
     c.IS_ANNEX = optInt(next());
